When a deflated data set breaks off because its bytes are wrapped in zlib or gzip framing, the refusal only says that no deflate stream holds such data. That reads like damage in transit, although the writer used the wrong framing. The refusal should also say which of the two headers the data begin with. What is accepted or refused must not change.

`deflatedStreamEnds` treats every fault alike: when `inflated.fault` is set, the problem text gives the byte where inflation broke off and adds "in data that no deflate stream holds". That is true, but it does not separate a damaged stream from an intact one in the wrong container. A writer that calls its compression library with default framing produces the second kind, and whoever reads the refusal then looks for corruption that is not there.

The first bytes are enough to tell. A gzip member starts with 1F 8B and the method byte 8. A zlib header has method 8 in the low nibble of its first byte and a window size of at most 7 in the high nibble, and its two bytes, read as a big-endian number, are a multiple of 31. I could instead inflate a second time with zlib framing to prove the case, but that costs another pass only to word a message. Accepting the wrapped stream would be wrong too, because the toolkit reads raw deflate and would still fail on it.

I ask the question only inside the fault branch. Raw deflate could in principle begin with the same bits, as a stored block with non-zero padding, so the header alone must not refuse anything. The existing sentence stays as it is and the hint follows it, so a caller that searches for the present wording still finds it. The helper checks the size before it reads each byte, so very short input is safe.

Take "abc" in zlib framing, the 11 bytes 78 9C 4B 4C 4A 06 00 02 4D 01 27. 0x789C is 30876, which is 31 times 996. Today the text ends at "no deflate stream holds"; afterwards it continues with "; it begins with a zlib header in place of raw deflate". A faulty stream that starts with 4B 4C matches neither header and keeps today's text. A test should pin down the zlib and gzip hints, and a damaged raw stream that gets no hint.

@@ -383,6 +383,19 @@
   bool fault = false;   // it broke off in data that are no deflate stream
 };
 
+// The framing whose header the bytes begin with, "zlib" or "gzip", or null
+// for neither. Raw deflate may begin with the same bits (a stored block with
+// padding that is not zero), so this only explains a stream that has already
+// broken off in a fault; it refuses none.
+const char *framingOf(const unsigned char *in, uint64_t size) {
+  if (size >= 3 && in[0] == 0x1F && in[1] == 0x8B && in[2] == Z_DEFLATED) return "gzip";
+  // zlib: the method and the window size in the first byte, and a check that
+  // makes the two bytes a multiple of 31.
+  if (size >= 2 && (in[0] & 0x0F) == Z_DEFLATED && (in[0] >> 4) <= 7 && (in[0] << 8 | in[1]) % 31 == 0)
+    return "zlib";
+  return nullptr;
+}
+
 // Inflates raw deflate (as the toolkit reads a deflated data set): into
 // `into`, up to `capacity` bytes, or, without `into`, only counting up to
 // one byte past `capacity`. A corrupt stream gives what came before the
@@ -486,6 +499,9 @@
   if (inflated.fault) {
     *problem = "its deflated data set breaks off at byte " + std::to_string(inflated.used) + " of its " +
                std::to_string(size) + " deflated bytes, in data that no deflate stream holds";
+    // A writer's wrong framing, not damage: say so.
+    if (const char *framing = framingOf(data, size))
+      *problem += std::string("; it begins with a ") + framing + " header in place of raw deflate";
     return false;
   }
   if (!inflated.ended) {
